The tests for the two brush painters use a layout in which coordinates map one to one to the screen or the texture, so a mistake in converting between them can go unnoticed. Please extend the tests to cover a scaled brush container, a moved and stretched image, and a coarser drawing texture. They should also pin down slanted trails, changed step and size settings, a multicoloured brush, a held pointer that moves or starts beside the image, repeated blending, and clearing the whole texture with one upload. Existing checks must stay.

The comment at the top of the file says that both fixtures use a canvas in which coordinates map one to one to the screen or the texture. That makes the expected numbers easy to read, but it also hides a class of mistakes. When the scale is 1, code that forgets to divide by the scale gives the same answer as code that divides correctly. The conversion is a central part of both painters, so I want tests in which the two spaces really differ.

UILineRendererPaint documents that sample points are screen pixels, while the trail lives in the container's local space and is clamped there. The simplest way to separate the two is to scale the container by 2 and keep feeding points through Add. A point 70 pixels to the right is then 35 container units away. At most 10 units may lie between dabs, so that gap needs 4 steps of 8.75 units.

The same input shows why scale 1 is too weak. With the unscaled container, 70 pixels are also 70 units, so the gap takes 7 steps and ends with 8 dabs, including the first. With the container at scale 2 the test expects 5 dabs and a strokeProgress of 35. An implementation that measured in pixels would still give 8 dabs and would fail.

Clamping belongs in the same test, because its limits are also in container units. At scale 2, the screen offset (1200, -900) is (600, -450) in container units. Only x exceeds its limit, so the dab belongs at (500, -450). If the clamp ran on pixels, y would be cut to -800 before it was halved, and the test would show that.

The gap test just before the new trail cases ends with two vertical points, at distances of 10 and 1. A slanted move checks that the step count comes from the length rather than from one axis. From (0, 0) to (27, 36) the length is 45, which gives 5 steps of (5.4, 7.2). The x distance alone would give 3 steps and the y distance 4, so the dab count separates all three readings. Moving down to (27, 0) afterwards adds 36 units, which takes progress to 81 and shows that it follows the path instead of the distance from the start.

The step distances and the brush size are public fields, so their values should matter as well. With maxStepDistance at 20 and minStepDistance at 5, a point 4 units away draws nothing, and the point at 50 is reached in 3 steps. For sizes I use a base of 64 and a pattern of 80 units, because the smoothstep values at a quarter, a half and three quarters then give exactly 10, 32 and 54.

The size test lays its dabs in gaps of 40 and 60 units, so several dabs come from a single call. This checks that each dab takes its size from its own place on the trail and not from the end of the gap. I leave out the dab at exactly 80 units, where the pattern wraps. A tiny rounding difference in the accumulated distance could turn its size from 0 into nearly 64, and such a check would test floating-point luck rather than behaviour.

For BrushPainterUI, a few sampled pixels can miss paint in unexpected places, so I add a fixture helper that compares the whole texture with one red square on white. It uses ASSERT_EQ, so a wrong square stops at the first differing pixel instead of reporting thousands of them. The helper depends on the fixture's brush being opaque red, which SetUp should already provide but which I still have to confirm there.

Three mapping cases use that helper. The first sets brushSize to 8 and presses at (32, 20), so the square starts at (28, 16). Its x and y differ, which would expose swapped axes. The second moves the image to (300, 500) with a centred pivot and stretches it to 128 by 32. A press at (252, 508) is then an eighth of the way across and three quarters of the way up, which is texel (8, 48). The third uses a texture of 32 texels on the 64-pixel image, so the press at (48, 16) lands on texel (24, 8).

These layouts have to be changed from inside a test, so the image's rectangle becomes a fixture member instead of a local variable in SetUp. I considered separate fixtures for each layout, but they would repeat the canvas and component setup for the sake of two or three property changes. textureSize and the layout are set before the first frame, because the drawing texture is empty until the start hook has run.

A brush of a single colour cannot reveal a mirrored or flipped brush image. I therefore fill the four quarters of the brush with red, green, blue and black and paint it over the whole texture with one press in the middle. The sampled pixels, 8 or 56 along each axis, are far enough from the seams that bilinear sampling only blends texels of the same colour. The comparison can then stay exact.

The pointer cases follow the documented behaviour that paint goes wherever the pointer is held over the image, with one upload per painted frame. Pressing at (10, 10) and moving to (50, 20) should leave both squares and raise the version by 2. Moving after a release must leave (20, 50) white. A press at (200, 200) leaves the texture white, and moving onto the image while still holding then paints. For the press beside the image I check pixels but not the version, because the documentation does not say whether such a frame uploads.

The blend test already expects 0.75 for red and 0.8125 for alpha after one frame. Holding for a second frame blends again, so red becomes 0.75 times 0.75, which is 0.5625, and alpha becomes 0.0625 plus 0.8125 times 0.75, which is 0.671875. The pixels are stored in 8 bits, so a rounding error can carry over from the first blend. I allow two channel steps here instead of one.

The ClearTexture check at the end of that test reads only the centre pixel. Its documentation promises that every pixel changes, followed by one upload, so I also compare two opposite corners and the version. Finally, the file comment and the comment on Add need a small correction, because their one-to-one statements hold only until a test changes the layout. The production code stays as it is, since all of these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * through its list of dabs, mostly without running frames. The second reads the engine's pointer,
  * so input is queued, a frame runs and pixels are compared. Both fixtures set up a canvas in which
  * coordinates map one to one to the screen or the texture, which keeps the expected numbers
- * simple.
+ * simple. The tests of the conversion itself scale the container, or move and resize the image,
+ * before they paint.
  */
 #include <gmock/gmock.h>
 
@@ -53,7 +54,8 @@
   }
 
   // AddBrushPoint takes screen positions; adding the origin lets tests write points in the
-  // container's units and compare them with DabAt.
+  // container's units and compare them with DabAt. Once a test scales the container, they are
+  // screen pixels from its pivot instead.
   void Add(Vector2 local) { painter->AddBrushPoint(ORIGIN + local); }
   size_t Dabs() const { return painter->brushInstances().size(); }
   Engine::RectTransform* DabRect(size_t i) const { return painter->brushInstances()[i]->rectTransform(); }
@@ -83,6 +85,34 @@
   EXPECT_EQ(Dabs(), 6u) << "a gap of exactly maxStepDistance is one dab";
   Add({35, 11});
   EXPECT_EQ(Dabs(), 7u) << "and so is one of exactly minStepDistance";
+}
+
+TEST_F(UILineRendererPaintTest, ASlantedTrailIsSteppedAlongItsLength) {
+  Add({0, 0});
+  // The gap is sqrt(27^2 + 36^2) = 45 long, so it takes 5 steps of (5.4, 7.2). Counting along x or
+  // y alone would give 3 or 4.
+  Add({27, 36});
+  ASSERT_EQ(Dabs(), 6u);
+  for (size_t i = 1; i <= 5; ++i) {
+    EXPECT_NEAR(DabAt(i).x, 5.4f * static_cast<float>(i), 1e-3) << i;
+    EXPECT_NEAR(DabAt(i).y, 7.2f * static_cast<float>(i), 1e-3) << i;
+  }
+  EXPECT_NEAR(painter->strokeProgress(), 45, 1e-3);
+  // Progress is the length of the path, not the distance from its start: 45 + 36.
+  Add({27, 0});
+  EXPECT_EQ(Dabs(), 10u);
+  EXPECT_NEAR(painter->strokeProgress(), 81, 1e-3);
+}
+
+TEST_F(UILineRendererPaintTest, TheStepDistancesCanBeChanged) {
+  painter->maxStepDistance = 20;
+  painter->minStepDistance = 5;
+  Add({0, 0});
+  Add({4, 0});
+  EXPECT_EQ(Dabs(), 1u) << "4 is closer than minStepDistance";
+  Add({50, 0});
+  ASSERT_EQ(Dabs(), 4u) << "3 dabs for 50 units with steps of at most 20";
+  for (size_t i = 1; i <= 3; ++i) EXPECT_NEAR(DabAt(i).x, 50.0f / 3 * static_cast<float>(i), 1e-3) << i;
 }
 
 TEST_F(UILineRendererPaintTest, APointTooCloseDrawsNothingAndKeepsTheLastDab) {
@@ -127,6 +157,36 @@
   EXPECT_EQ(DabRect(3)->gameObject()->name, "BrushDot");
 }
 
+TEST_F(UILineRendererPaintTest, DabsThatFillAGapFollowTheCurveToo) {
+  painter->baseBrushSize = 64;
+  painter->sizePatternLength = 80;
+  Add({0, 0});
+  Add({40, 0});
+  Add({100, 0});
+  ASSERT_EQ(Dabs(), 11u);
+  // Dab i lies 10 i units along the trail. Dab 8 is left out: it lies where the pattern starts
+  // again, and rounding decides on which side.
+  const std::pair<size_t, float> expected[] = {{0, 0}, {2, 10}, {4, 32}, {6, 54}, {10, 10}};
+  for (const auto& [i, size] : expected) EXPECT_NEAR(DabSize(i), size, 1e-3) << "dab " << i;
+}
+
+TEST_F(UILineRendererPaintTest, AScaledContainerMeasuresInItsOwnUnits) {
+  painter->brushContainer->SetLocalScale({2, 2, 1});
+  Add({0, 0});
+  // 70 screen pixels are 35 units here: 4 steps of 8.75, where 70 units would take 7.
+  Add({70, 0});
+  ASSERT_EQ(Dabs(), 5u);
+  for (size_t i = 1; i <= 4; ++i) EXPECT_NEAR(DabAt(i).x, 8.75f * static_cast<float>(i), 1e-3) << i;
+  EXPECT_NEAR(painter->strokeProgress(), 35, 1e-3);
+
+  // (600, -450) in units: only x is beyond its limit, although -900 pixels would be as well.
+  painter->ClearBrushInstances();
+  Add({1200, -900});
+  ASSERT_EQ(Dabs(), 1u);
+  EXPECT_NEAR(DabAt(0).x, 500, 1e-3);
+  EXPECT_NEAR(DabAt(0).y, -450, 1e-3);
+}
+
 TEST_F(UILineRendererPaintTest, APatternOfNoLengthKeepsTheCurvesStartSize) {
   for (float length : {0.0f, -5.0f}) {
     painter->ClearBrushInstances();
@@ -186,7 +246,7 @@
     auto* canvas = Engine::GameObject::CreateWith<Engine::RectTransform>("Canvas");
     canvas->AddComponent<Engine::Canvas>();
     auto* go = Engine::GameObject::CreateWith<Engine::RectTransform>("Paint", canvas->transform());
-    auto* rect = static_cast<Engine::RectTransform*>(go->transform());
+    rect = static_cast<Engine::RectTransform*>(go->transform());
     rect->SetAnchors({0, 0}, {0, 0});
     // Pivot and anchors at the corner together with a size of 64 make one texel one screen pixel.
     rect->SetPivot({0, 0});
@@ -206,7 +266,17 @@
   }
   // Dereferences the painter's texture, so a test has to run a frame before its first use.
   Engine::Texture2D& Tex() const { return *painter->texture(); }
-
+  // Compares the whole texture: the brush's red in the square whose lower-left texel is (left,
+  // bottom), white elsewhere. Stops at the first texel that differs.
+  void ExpectRedOnlyIn(int left, int bottom, int side) const {
+    for (int y = 0; y < Tex().height(); ++y)
+      for (int x = 0; x < Tex().width(); ++x) {
+        const bool inside = x >= left && x < left + side && y >= bottom && y < bottom + side;
+        ASSERT_EQ(Tex().GetPixel(x, y), inside ? Engine::Color::Red() : Engine::Color::White()) << x << "," << y;
+      }
+  }
+
+  Engine::RectTransform* rect = nullptr;  // the image's
   Engine::RawImage* image = nullptr;
   InkDojo::BrushPainterUI* painter = nullptr;
   std::shared_ptr<Engine::Texture2D> brush;
@@ -236,6 +306,84 @@
   EXPECT_EQ(Tex().version(), released) << "nothing painted while the pointer is up";
 }
 
+TEST_F(BrushPainterUITest, TheSquareIsBrushSizeTexelsWide) {
+  painter->brushSize = 8;
+  Frames(1);
+  engine->input().QueueDown({32, 20});
+  Frames(1);
+  ExpectRedOnlyIn(28, 16, 8);
+}
+
+TEST_F(BrushPainterUITest, FindsTheTexelOnAMovedAndStretchedImage) {
+  // The image now spans 236 to 364 across and 484 to 516 up.
+  rect->SetPivot({0.5f, 0.5f});
+  rect->SetSizeDelta({128, 32});
+  rect->SetAnchoredPosition({300, 500});
+  painter->brushSize = 8;
+  Frames(1);
+  // 16 of 128 across and 24 of 32 up: texel (8, 48) of 64 x 64.
+  engine->input().QueueDown({252, 508});
+  Frames(1);
+  ExpectRedOnlyIn(4, 44, 8);
+}
+
+TEST_F(BrushPainterUITest, ACoarserTextureStillCoversTheWholeImage) {
+  painter->textureSize = 32;
+  painter->brushSize = 8;
+  Frames(1);
+  ASSERT_EQ(Tex().width(), 32);
+  ASSERT_EQ(Tex().height(), 32);
+  // Two screen pixels a texel: (48, 16) is texel (24, 8).
+  engine->input().QueueDown({48, 16});
+  Frames(1);
+  ExpectRedOnlyIn(20, 4, 8);
+}
+
+TEST_F(BrushPainterUITest, StretchesTheBrushOverTheSquareWithoutFlippingIt) {
+  const Engine::Color blue(0, 0, 1, 1);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      brush->SetPixel(x, y, y < 4 ? (x < 4 ? Engine::Color::Red() : Engine::Color::Green())
+                                  : (x < 4 ? blue : Engine::Color::Black()));
+  Frames(1);
+  engine->input().QueueDown({32, 32});
+  Frames(1);
+  // Far enough from the seams that the bilinear samples blend one colour with itself.
+  EXPECT_EQ(Tex().GetPixel(8, 8), Engine::Color::Red());
+  EXPECT_EQ(Tex().GetPixel(56, 8), Engine::Color::Green());
+  EXPECT_EQ(Tex().GetPixel(8, 56), blue);
+  EXPECT_EQ(Tex().GetPixel(56, 56), Engine::Color::Black());
+}
+
+TEST_F(BrushPainterUITest, FollowsThePointerWhileItIsHeld) {
+  painter->brushSize = 8;
+  Frames(1);
+  const uint64_t before = Tex().version();
+  engine->input().QueueDown({10, 10});
+  Frames(1);
+  engine->input().QueueMove({50, 20});
+  Frames(1);
+  EXPECT_EQ(Tex().version(), before + 2) << "one upload for each painted frame";
+  for (auto [x, y] : {std::pair{6, 6}, {13, 13}, {46, 16}, {53, 23}})
+    EXPECT_EQ(Tex().GetPixel(x, y), Engine::Color::Red()) << x << "," << y;
+  engine->input().QueueUp({50, 20});
+  Frames(1);
+  engine->input().QueueMove({20, 50});
+  Frames(1);
+  EXPECT_EQ(Tex().GetPixel(20, 50), Engine::Color::White()) << "moved while the pointer is up";
+}
+
+TEST_F(BrushPainterUITest, APressBesideTheImagePaintsOnceItMovesOntoIt) {
+  painter->brushSize = 8;
+  Frames(1);
+  engine->input().QueueDown({200, 200});
+  Frames(1);
+  ExpectRedOnlyIn(0, 0, 0);
+  engine->input().QueueMove({32, 32});
+  Frames(1);
+  ExpectRedOnlyIn(28, 28, 8);
+}
+
 TEST_F(BrushPainterUITest, BlendsByTheBrushAlpha) {
   brush->Fill({0, 0, 1, 0.25f});
   Frames(1);
@@ -247,8 +395,19 @@
   EXPECT_NEAR(c.r, 0.75f, 1.0f / 255);
   EXPECT_NEAR(c.b, 1, 1.0f / 255);
   EXPECT_NEAR(c.a, 0.8125f, 1.0f / 255) << "alpha blends like the colour channels";
+  // Still held, so the next frame blends over the result: red 0.75 * 0.75 and alpha 0.0625 +
+  // 0.8125 * 0.75. The first blend was already rounded to 8 bits, hence the wider tolerance.
+  Frames(1);
+  const Engine::Color twice = Tex().GetPixel(32, 32);
+  EXPECT_NEAR(twice.r, 0.5625f, 2.0f / 255);
+  EXPECT_NEAR(twice.b, 1, 2.0f / 255);
+  EXPECT_NEAR(twice.a, 0.671875f, 2.0f / 255);
   // Clearing replaces the pixels at once, without blending or waiting for a frame.
+  const uint64_t before = Tex().version();
   painter->ClearTexture({0, 0, 0, 1});
+  EXPECT_EQ(Tex().version(), before + 1) << "one upload for the clear";
+  EXPECT_EQ(Tex().GetPixel(0, 0), Engine::Color(0, 0, 0, 1));
+  EXPECT_EQ(Tex().GetPixel(63, 63), Engine::Color(0, 0, 0, 1));
   EXPECT_EQ(Tex().GetPixel(32, 32), Engine::Color(0, 0, 0, 1));
 }
 
